Extend the end-to-end tests to cover verification settings that have to outlive the login and the run they were saved in. Today the day-long test saves its choices once, and nothing looks at them again after the second login from the menu. No test starts the client a second time on a settings file that already holds a person's choices. A login that put the defaults back over saved values would therefore pass. I want the saved choices checked after that second login, and again in a second run on the same file, where clicking a number must copy the code alone.

The settings part of the day-long test works entirely within one moment. It presses 标签2, unticks 选择框1, ticks 选择框2, 选择框3 and 选择框4, and fills 编辑框1 to 编辑框4. It then saves, expects the single box "保存成功" and closes the window. That proves the save is reported as done. It does not prove that the values can be read back later.

The comment above that block says why this matters: the defaults copy the number "since the login". The block also expects 选择框1 to be ticked before the person has touched anything. So a login is what brings the defaults into force, and a login happens more than once in a person's use of the client. The dangerous case is a later login that treats existing values as absent and writes the defaults over them.

The day-long test does contain a second login, as alice, from the menu. After it, the test checks account texts, the project names and the catalogue request count, and then it waits for the status bar to read "账号:alice". The settings window is not opened again, so a login that resets 选择框1 goes unnoticed there. That is the cheapest place to close the gap, because the client is already in the right state.

The other half is a new run. A second login in the same process can still be served from something held in memory, whereas a new client on the same file cannot. I know that SettingsFile is documented to read the file afresh at every use, and that its add_missing_defaults promises never to touch keys already present. A test at the level of the real windows should hold the program to the visible result of those promises.

The new test therefore has two clients, one after the other. The first lives in its own block with its own SessionState, logs in, saves the choices and is destroyed. The second gets a fresh SessionState and the same SettingsFile, so the path is the one thing the test hands from the first run to the second. If the choices show up in the second settings window, they came through the file.

I considered starting the second client at the end of the day-long test, where a settings file is already at hand. I prefer a separate case. The long test has rented numbers by then, and rows from an earlier run can come back after a login, so the row I want to click might not be row 0. In a directory of its own, with no rental in the first run, the list in the second run holds just the number rented there.

I also considered writing the settings file directly instead of driving the window in the first run. That would tie the test to section and key names, and it would skip the save itself, which is half of what has to be right. Going through the window keeps the test on what a person does.

Both cases need the same set of choices, so the saving sequence moves into save_choices with its steps in the same order and its expectations intact. Its counterpart, expect_choices, opens the window again and compares the four check boxes, the four text boxes and 单选框2. Keeping the two side by side makes it hard to alter a saved value and forget the expected one.

The login needs similar treatment. The first-run test types demo and demo123, presses Enter in the password box, and waits for the main window and then for the projects. The new test needs that twice, so it becomes log_in, and the first-run test calls it too. The day-long test keeps its own login, since it sends the form with 按钮2 and that route deserves to stay covered.

One detail of GoogleTest matters here: a failing ASSERT inside a helper returns from the helper and not from the test. Written inline, a missing settings window ends the test before anything dereferences the null pointer. To keep that behaviour I wrap the calls to log_in, save_choices and expect_choices in ASSERT_NO_FATAL_FAILURE. The QTRY macros in these tests are built on ASSERT as well, so a login that never produces a main window also stops the test at the call.

Take a client whose login writes the defaults over existing values. With the present lines, the save reports "保存成功", alice logs in, the account text becomes "账号:alice", and the test goes on to "退出" without complaint. With the new lines, expect_choices opens the window after that wait, finds 选择框1 ticked where it expects it unticked, and fails there. In the same way, a lost keyword shows up as 编辑框3 not reading "验证码".

The window showing the right values is still weaker than the client acting on them, so the second run also rents one number for 快手 and waits for its state to read "获取成功". Suppose the SMS begins "您的验证码123456". Then sms.mid(5, 6) is "123456", and the clipboard must hold exactly that after the click. If the choice in 选择框1 were ignored, the number would be in the clipboard text too and the comparison would fail.

For timing, the stand-in delivers codes after 500 ms, and the test waits on the state cell for up to 30 seconds. I never press the poll button: 选择框3 and the saved interval of 3 are among the choices carried over, so the code arriving unaided probably also shows that polling on its own survived. Waiting on the cell avoids depending on whether the poll starts before or after the rental run ends. While the row does not exist yet, the cell helper returns a placeholder text, so an early look is harmless.

For cleanup, the new test follows the first-run test. It restores the service addresses through BaseAddressGuard, uses a directory named after the process id that is emptied first, and switches the message box test mode off at the end. Each SessionState is declared before the client that refers to it, so an early return still destroys them in the safe order. The program itself needs no change, and the opening comment of the tests should mention the runs beside the long day.

@@ -1,6 +1,7 @@
 // A person's whole day with the built client against quorvel-sim, through the real windows as
 // the entry wires them (Application): log in, rent numbers, wait for the codes, use them,
-// send an SMS, read the status bar, check for an update, log in again from the menu.
+// send an SMS, read the status bar, check for an update, log in again from the menu. Beside it
+// the first run, without a settings file, and the next run, with the choices saved before.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -68,6 +69,57 @@
         QTest::keyClicks(box, text);
     else
         box->insert(text);
+}
+
+// Logs in as "demo", Enter pressed in the password box, and waits for MainWindow's projects.
+void log_in(Application& client) {
+    client.open_login();
+    LoginWindow* login = client.login_window();
+    ASSERT_NE(login, nullptr);
+    type_into(control<QLineEdit>(login, "编辑框1"), QStringLiteral("demo"));
+    type_into(control<QLineEdit>(login, "编辑框2"), QStringLiteral("demo123"));
+    QTest::keyClick(control<QLineEdit>(login, "编辑框2"), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(client.main_window() != nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QComboBox>(client.main_window(), "组合框1")->count() > 0, 10000);
+}
+
+// Saved in the settings window: poll on its own every 3 s for up to 2 minutes, cut the code after
+// "验证码", copy it (and not the number, which the defaults copy since the login).
+void save_choices(MainWindow* main) {
+    QTest::mousePress(control<QWidget>(main, "标签2"), Qt::LeftButton);
+    SettingsWindow* settings = main->settings_window();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->选择框1->isChecked());
+    settings->选择框1->setChecked(false);
+    settings->选择框3->setChecked(true);
+    settings->选择框2->setChecked(true);
+    settings->选择框4->setChecked(true);
+    type_into(settings->编辑框1, QStringLiteral("3"));
+    type_into(settings->编辑框2, QStringLiteral("2"));
+    type_into(settings->编辑框3, QStringLiteral("验证码"));
+    settings->单选框2->setChecked(true);
+    type_into(settings->编辑框4, QStringLiteral("6"));
+    message_box::take_shown();
+    QTest::mouseClick(settings->按钮1, Qt::LeftButton);
+    EXPECT_EQ(message_box::take_shown(), QStringList{"保存成功"});
+    settings->close();
+}
+
+// The settings window, opened again, shows what save_choices saved.
+void expect_choices(MainWindow* main) {
+    QTest::mousePress(control<QWidget>(main, "标签2"), Qt::LeftButton);
+    SettingsWindow* settings = main->settings_window();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->选择框1->isChecked());
+    EXPECT_TRUE(settings->选择框2->isChecked());
+    EXPECT_TRUE(settings->选择框3->isChecked());
+    EXPECT_TRUE(settings->选择框4->isChecked());
+    EXPECT_EQ(settings->编辑框1->text(), QStringLiteral("3"));
+    EXPECT_EQ(settings->编辑框2->text(), QStringLiteral("2"));
+    EXPECT_EQ(settings->编辑框3->text(), QStringLiteral("验证码"));
+    EXPECT_TRUE(settings->单选框2->isChecked());
+    EXPECT_EQ(settings->编辑框4->text(), QStringLiteral("6"));
+    settings->close();
 }
 
 TEST(WholeRoad, APersonsDay) {
@@ -104,25 +156,8 @@
     QStringList project_names;
     for (int i = 0; i < project_count; ++i) project_names << projects->itemText(i);
 
-    // ---- settings: poll on its own every 3 s for up to 2 minutes, cut the code after
-    // "验证码", copy it (and not the number, which the defaults copy since the login)
-    QTest::mousePress(control<QWidget>(main, "标签2"), Qt::LeftButton);
-    SettingsWindow* settings = main->settings_window();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->选择框1->isChecked());
-    settings->选择框1->setChecked(false);
-    settings->选择框3->setChecked(true);
-    settings->选择框2->setChecked(true);
-    settings->选择框4->setChecked(true);
-    type_into(settings->编辑框1, QStringLiteral("3"));
-    type_into(settings->编辑框2, QStringLiteral("2"));
-    type_into(settings->编辑框3, QStringLiteral("验证码"));
-    settings->单选框2->setChecked(true);
-    type_into(settings->编辑框4, QStringLiteral("6"));
-    message_box::take_shown();
-    QTest::mouseClick(settings->按钮1, Qt::LeftButton);
-    EXPECT_EQ(message_box::take_shown(), QStringList{"保存成功"});
-    settings->close();
+    // ---- settings: the code cut out and copied without the number, the poll on its own
+    ASSERT_NO_FATAL_FAILURE(save_choices(main));
 
     // ---- pick a project, rent three numbers
     choose(projects, QStringLiteral("快手"));
@@ -239,6 +274,8 @@
     EXPECT_EQ(sim.settled_count("POST /tqxm.html"), catalogue_loads) << "no catalogue request";
     // The next poll asks with the new login.
     QTRY_COMPARE_WITH_TIMEOUT(main->status_part_text(0), QStringLiteral("账号:alice"), 8000);
+    // The second login left the saved choices alone.
+    ASSERT_NO_FATAL_FAILURE(expect_choices(main));
 
     // ---- "退出", confirmed
     message_box::take_shown();
@@ -257,6 +294,46 @@
 
 namespace quorvel {
 namespace {
+
+// The next run: a new client on the settings file an earlier one saved. Its login leaves the
+// saved choices alone, and they are in force: a click copies the code without the number.
+TEST(WholeRoad, NextRunKeepsTheSavedChoices) {
+    test::SimProcess sim({"--code-delay-ms", "500"});
+    ASSERT_TRUE(sim.running());
+    test::BaseAddressGuard addresses;
+    set_base_addresses(sim.base_url(), sim.base_url());
+    message_box::set_test_mode(true);
+    const fs::path dir = fs::temp_directory_path() / ("next_run_test_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const SettingsFile file((dir / "quorvelconfig.ini").string());
+    {
+        SessionState session;
+        Application earlier(session, nullptr, file, [] {});
+        ASSERT_NO_FATAL_FAILURE(log_in(earlier));
+        ASSERT_NO_FATAL_FAILURE(save_choices(earlier.main_window()));
+    }
+
+    SessionState session;
+    auto client = std::make_unique<Application>(session, nullptr, file, [] {});
+    ASSERT_NO_FATAL_FAILURE(log_in(*client));
+    MainWindow* main = client->main_window();
+    ASSERT_NO_FATAL_FAILURE(expect_choices(main));
+
+    choose(control<QComboBox>(main, "组合框1"), QStringLiteral("快手"));
+    type_into(control<QLineEdit>(main, "编辑框2"), QStringLiteral("1"));
+    QTest::mouseClick(control<QPushButton>(main, "按钮2"), Qt::LeftButton);
+    auto* list = control<QTreeView>(main, "超级列表框1");
+    QTRY_COMPARE_WITH_TIMEOUT(test::list_cell(list, 0, 3), QStringLiteral("获取成功"), 30000);
+    test::click_list_row(list, 0);
+    const QString sms = test::list_cell(list, 0, 2);
+    ASSERT_TRUE(sms.startsWith(QStringLiteral("您的验证码"))) << sms.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sms.mid(5, 6));
+
+    client.reset();
+    message_box::set_test_mode(false);
+    fs::remove_all(dir);
+}
 
 // The first run: no settings file at all. The defaults are in force from the login, so the
 // code poll asks on its own until the codes came, and a click copies number and code.
@@ -275,16 +352,9 @@
 
     SessionState session;
     auto client = std::make_unique<Application>(session, nullptr, SettingsFile(settings_path.string()), [] {});
-    client->open_login();
-    LoginWindow* login = client->login_window();
-    ASSERT_NE(login, nullptr);
-    type_into(control<QLineEdit>(login, "编辑框1"), QStringLiteral("demo"));
-    type_into(control<QLineEdit>(login, "编辑框2"), QStringLiteral("demo123"));
-    QTest::keyClick(control<QLineEdit>(login, "编辑框2"), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(client->main_window() != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(log_in(*client));
     MainWindow* main = client->main_window();
     auto* projects = control<QComboBox>(main, "组合框1");
-    QTRY_VERIFY_WITH_TIMEOUT(projects->count() > 0, 10000);
 
     choose(projects, QStringLiteral("快手"));
     {
